The Kestrilon tests check ListPrimes by prime counts and largest primes, but not its documented behaviour at the edges. Add cases for empty ranges, ranges that begin below 2 or end at INT32_MAX, buffers that are full or have zero capacity, and refused arguments. Callers resume a listing from the returned count and the last prime, so a mistake there would silently lose or repeat primes.

ListPrimes has a more detailed contract than ISPrime. It promises an ascending list, a result equal to capacity when the buffer fills, an empty result when from > to, and KESTRILON_BAD_ARGUMENT for a negative capacity or for a null buffer with positive capacity. The test that ends in QCOMPARE(last, largest) compares only a total and the final prime. A listing with a wrong value in the middle, or one written past its buffer, could still satisfy both comparisons.

I could add more limits to the counting test, but its columns describe a limit, a count and a largest prime, which do not fit a negative start or a capacity of zero. A separate data-driven test with from, to, capacity and the exact expected list suits these cases better. The lists are short enough to write by hand, and comparing whole lists checks order and values together. The refused arguments have no list to compare, so they go into a small test of their own.

Take from 1, to 100 and capacity 3. The contract gives a result of 3 and the primes 2, 3 and 5, although the range goes on. At present the comparisons of count and last say nothing about this call by itself; the new row requires exactly that list. For from 2147483629 and to INT32_MAX the answer is those two numbers, since both are prime and none lies between them. That row matters because a loop with a 32-bit counter could overflow or stop early there.

The buffer in the new test is one element longer than capacity and is filled with -1, which is never a prime. After the call the extra element must still be -1, so a write past the end is noticed. I do not check the elements between the result and capacity, because the contract allows ListPrimes to write to them. The result is compared with the size of the expected list before it is used to build the list from the buffer, so a wrong or negative result fails first and never serves as an index.

For the refused calls, a capacity of -1 with a valid buffer must return KESTRILON_BAD_ARGUMENT and leave the buffer's elements alone, and a null buffer with capacity 4 must return the same value. A null buffer with capacity 0 is different: the contract refuses null only while capacity is positive, so the result there is 0. The wide range from INT32_MIN stays out, since a start of -7 already covers negative values and I do not want the test to depend on how quickly such a range is skipped. Only the slot declarations and the new definitions are needed, because QList<int> already serves as a column type in these tests.

@@ -82,6 +82,9 @@
 private slots:
     void primeCountsBelowPowersOfTen_data();
     void primeCountsBelowPowersOfTen();
+    void listPrimesAtTheEdges_data();
+    void listPrimesAtTheEdges();
+    void refusedListingWritesNothing();
     void knownVerdicts_data();
     void knownVerdicts();
     void compositesThatFoolWeakerTests_data();
@@ -175,6 +178,46 @@
     }
     QCOMPARE(count, expected);
     QCOMPARE(last, largest);
+}
+
+// Short listings at the edges of the range and of the buffer, compared prime by prime.
+void TestKestrilon::listPrimesAtTheEdges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("from > to") << 11 << 7 << 8 << QList<int>{};
+    QTest::newRow("no value above 1") << -7 << 1 << 8 << QList<int>{};
+    QTest::newRow("from a negative value to a prime") << -7 << 7 << 8 << QList<int>{2, 3, 5, 7};
+    QTest::newRow("buffer full before the end") << 1 << 100 << 3 << QList<int>{2, 3, 5};
+    QTest::newRow("capacity 0") << 1 << 100 << 0 << QList<int>{};
+    QTest::newRow("last two primes of int32") << 2147483629 << INT32_MAX << 8 << QList<int>{2147483629, INT32_MAX};
+}
+
+void TestKestrilon::listPrimesAtTheEdges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, expected);
+    // One element more than ListPrimes is told of, to notice a write past the end.
+    std::vector<int32_t> primes(size_t(capacity) + 1, -1);
+    const int32_t got = ListPrimes(from, to, primes.data(), capacity);
+    QCOMPARE(got, int32_t(expected.size()));
+    QCOMPARE(QList<int>(primes.begin(), primes.begin() + got), expected);
+    QCOMPARE(primes.back(), -1);
+}
+
+void TestKestrilon::refusedListingWritesNothing()
+{
+    int32_t primes[] = {-1, -1};
+    QCOMPARE(ListPrimes(1, 10, primes, -1), KESTRILON_BAD_ARGUMENT);
+    QCOMPARE(primes[0], -1);
+    QCOMPARE(primes[1], -1);
+    QCOMPARE(ListPrimes(1, 10, nullptr, 4), KESTRILON_BAD_ARGUMENT);
+    // With no room asked for, a null buffer is allowed.
+    QCOMPARE(ListPrimes(1, 10, nullptr, 0), 0);
 }
 
 void TestKestrilon::knownVerdicts_data()
